When `verify` checks a log, its summary counts only the `velocity_exceeded` refusals, so commands refused for any other reason, such as the rate limit, never show up in the totals. The summary should count the other refusal kinds a log contains, by name, and stay unchanged for logs without them.

`verify_log` prints one summary line, and its refusals field is a fixed `velocity_exceeded=%llu` fed from `summary.refusals[KESTREL_ERROR_VELOCITY_EXCEEDED]`. However, `refusals` is an array with one counter per `KestrelError` value below `KESTREL_LOG_KINDS`, and a boundary can also refuse a command with `rate_limited` or, once axis limits are set, `position_out_of_range`. The verifier has already counted those lines, but the summary drops them, so a reader would conclude that nothing else was refused.

I put the refusals field in a small helper, `print_refusals`, which takes the array and names each kind with `kestrel_error_name`. Adding one more fixed field per known kind to the existing `printf` would be simpler, but it would fill the line with zeros and miss any kind added later. `velocity_exceeded` stays first and is printed even when it is zero, because the present line does that and a script may match on it. The other kinds follow in numeric order, and only if their count is nonzero. They are separated by spaces, because commas already separate the fields of the line.

Take a log with ten `velocity_exceeded` and three `rate_limited` refusals. Today the field reads `refusals velocity_exceeded=10`; with the helper it reads `refusals velocity_exceeded=10 rate_limited=3`. A log with the same ten velocity refusals and no others gives `refusals velocity_exceeded=10` both ways, and a log with no refusals still gives `velocity_exceeded=0`. The loop starts at 1, because 0 is `KESTREL_OK` and a refusal line needs a nonzero kind.

The return value is still `summary.strict_verdict`, so the exit code does not depend on the refusal kinds. A test should pin down the full summary line for a log with velocity refusals only, to show that it stays identical, and for a log with at least two kinds, to fix the order and the separator. It should also check that a log with only `rate_limited` refusals prints `velocity_exceeded=0` first.

@@ -71,6 +71,17 @@
     return 0;
 }
 
+/* The refusal lines by kind: velocity_exceeded always, any other kind only
+ * if the log holds some. */
+static void print_refusals(const uint64_t refusals[KESTREL_LOG_KINDS]) {
+    printf("refusals %s=%llu", kestrel_error_name(KESTREL_ERROR_VELOCITY_EXCEEDED),
+           (unsigned long long)refusals[KESTREL_ERROR_VELOCITY_EXCEEDED]);
+    for (KestrelError kind = 1; kind < KESTREL_LOG_KINDS; ++kind) {
+        if (kind == KESTREL_ERROR_VELOCITY_EXCEEDED || refusals[kind] == 0) continue;
+        printf(" %s=%llu", kestrel_error_name(kind), (unsigned long long)refusals[kind]);
+    }
+}
+
 static int verify_log(const uint8_t key[KESTREL_KEY_LEN], FILE *log) {
     if (kestrel_log_verifier_init(&verifier, key) != KESTREL_OK) return 2;
     uint8_t chunk[1 << 16];
@@ -82,9 +93,9 @@
     if (ferror(log) || kestrel_log_verifier_finish(&verifier, show, NULL, &summary) != KESTREL_OK) return 2;
     kestrel_log_verifier_wipe(&verifier);
     static const char *const seal[] = {"missing", "valid", "invalid"};
-    printf("lines %llu, accepted %llu, refusals velocity_exceeded=%llu, gaps %llu, seal %s, sealed through line %llu\n",
-           (unsigned long long)summary.lines, (unsigned long long)summary.accepted,
-           (unsigned long long)summary.refusals[KESTREL_ERROR_VELOCITY_EXCEEDED], (unsigned long long)summary.gaps,
+    printf("lines %llu, accepted %llu, ", (unsigned long long)summary.lines, (unsigned long long)summary.accepted);
+    print_refusals(summary.refusals);
+    printf(", gaps %llu, seal %s, sealed through line %llu\n", (unsigned long long)summary.gaps,
            seal[summary.seal], (unsigned long long)summary.sealed_through);
     return summary.strict_verdict;
 }
